Opening the root of the test site in a browser gives nothing useful. The site serves profile pages, but a person running the demo must already know the user names and type the query strings by hand, even for a name like "Ünal".

Please make `/` answer with an HTML overview of the users the site knows. It should show each added user's stated video count and link the summary page and the first and last numbered pages. Pages set explicitly should be linked too, including those of users who were never added. Links must work for any user name.

The comment at the top of this source lists what the routes serve: profile pages, watch pages, thumbnails, plain stub files and redirects. An overview is not among them, so a request for `/` finds no route and ends as a 404. For an automated test that is fine, because the test adds its own users and knows their names. For a person who starts the demo site and opens the printed host in a browser, it is a dead end.

The need is real because of how the demo is used. It adds users such as `demo57`, `demo1234`, `Ünal`, `novideos` and `bench10000`, and then prints only the host. Nothing on the site says which names exist or how many pages each one has. To look at a page, one has to read the demo's source and build `/profile_videos?user=...&page=...` by hand.

The information is already in the server's own tables. `m_users` holds each added user's videos and `countText`, and `m_pages` holds the bodies set for a given user and page number. A page built from these two tables at request time therefore always matches what the tables hold, including users added after the server started. A list printed once by the demo would serve only that one program and would go stale.

I register the new route just before the `/profile_videos` route. The pre-routing handler still runs first and returns `Handled` when an answer is set for the exact target. A test that uses `setAnswer` on `/` therefore keeps its own answer, and only a request that falls through to the routes reaches the overview.

The next question is which pages to link. Linking every numbered page is the obvious choice, but it scales badly: `bench10000` has 10000 videos at ten per page, so that one user would produce 1000 links. The pages worth opening by hand are the summary page, the first numbered page and the last one, because the last page is where a partly filled list shows up. I link those three and leave out the ones in between.

The explicitly set pages need separate treatment. `setPage` serves a body even for a user that was never added, so an overview built from `m_users` alone would miss such users. I add each key of `m_pages` to the same collection. For a user who exists only there, I link just the set pages and show no count, because no count was ever stated. Linking a summary page for that user would lead to the page for unknown users, unless page 0 itself is set.

Collecting the page numbers in a `std::set<int>` removes the duplicates. With up to ten videos the first and the last numbered page are both page 1, and a set page can coincide with either of them. The set also gives a stable ascending order. The users come out sorted by name, because the entries are held in a `std::map`.

The last page number has to agree with the slicing in `pageBody`, which currently writes the page size as a literal 10 in two expressions. A third literal in the new code could drift away from those two. I therefore name the page size once as `videosPerPage`, use it in `pageBody`, and derive the last page from it by rounding up. The value stays 10, so the numbered pages keep the same contents.

Two kinds of text need different escaping. The name and the count text appear as page content, so `&`, `<` and `>` have to become entities. Inside the link the name is a query value, so I percent-encode every byte except letters, digits, hyphen, underscore, full stop and tilde. No quote character can then reach the `href` attribute. The HTTP library probably has an encoder among its internals, but I would rather not depend on internals that may change between versions.

`demo57` makes a good example. Today `/` shows nothing about it. With the new route its entry reads "demo57 (57 videos)", followed by links to the summary, page 1 and page 6, because 57 rounded up to whole pages of ten is six pages. Following the last link asks for page 6, where `pageBody` computes `begin` as 50 and `end` as 57, so the page lists the last seven videos.

`Ünal` tests the encoding. In UTF-8 the first letter is the two bytes C3 and 9C, so the link carries `user=%C3%9Cnal`, while the visible text keeps the name as it is. With 12 videos the links are the summary, page 1 and page 2. `novideos` has an empty list and the stated count 0, so it gets the summary link alone. The summary link has no `page` parameter, since the profile route treats a missing parameter as page 0.

Locking follows what the file already does, because handler threads share the tables with the thread that adds users. The route holds `m_mutex` only while it copies names, counts and page numbers into its own entries, and it builds the HTML after the lock is released. Since it copies no videos, a user with 10000 of them costs no more here than a user with ten. The links start with `/`, so they work under whatever host name the browser used, without reading the `Host` header.

The private `User` type cannot be named from a free function, so the rendering takes a small local struct of its own. That keeps the whole feature within this source, and the class interface stays as it is. Two comments need to follow: the top one should mention the overview, and the one in `setPage` should say that a set page is linked there. The one visible change for existing users of the server is that `/` now answers with a page. I still have to check that no test relies on a 404 at that path.

A test should add users with 57, 10 and no videos and check the exact links for each, since 10 is where rounding mistakes show. It should set a page for a name that was never added and expect that link with no count. A name such as `a&b <c>` should appear escaped in the text, and its link should lead back to that same user. Finally, an answer set for `/` should still replace the overview.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a background thread that plays a video site for tests. Every request is
- * logged and checked against exact-target answers first; otherwise routes serve profile pages,
- * watch pages, thumbnails, plain stub files and redirects. Profile bodies come from explicitly set
+ * logged and checked against exact-target answers first; otherwise routes serve an index of the
+ * users at "/", profile pages, watch pages, thumbnails, plain stub files and redirects. Profile
+ * bodies come from explicitly set
  * pages, else from the user table through sitepages, and a fault keyed by page number can replace
  * the normal answer. One mutex guards all tables shared with the handler threads.
  */
@@ -11,9 +12,94 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace vidfolio::site {
+
+namespace {
+
+constexpr std::size_t videosPerPage = 10;
+
+// The number of the last numbered page that lists a video; 0 when there are no videos.
+std::size_t lastPage(std::size_t videoCount)
+{
+    return (videoCount + videosPerPage - 1) / videosPerPage;
+}
+
+// What the index page shows of one user.
+struct IndexEntry
+{
+    std::optional<std::string> countText; // not set for a user that only has set pages
+    std::set<int> pages;                  // the pages to link; 0 is the summary page
+};
+
+// Escapes text for use between tags, not inside an attribute.
+std::string escapeHtml(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Percent-encodes every byte that is not an unreserved URL character.
+std::string encodeQueryValue(std::string_view value)
+{
+    static constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+std::string indexPage(const std::map<std::string, IndexEntry> &entries)
+{
+    std::string html = "<html><head><title>Users</title></head><body>\n<h1>Users</h1>\n<ul>\n";
+    for (const auto &[name, entry] : entries) {
+        html += "<li>" + escapeHtml(name);
+        if (entry.countText)
+            html += " (" + escapeHtml(*entry.countText) + " videos)";
+        const std::string address = "/profile_videos?user=" + encodeQueryValue(name);
+        for (const int page : entry.pages) {
+            const std::string number = std::to_string(page);
+            // The summary page is what a request without a page parameter gets.
+            if (page == 0)
+                html += " <a href=\"" + address + "\">summary</a>";
+            else
+                html += " <a href=\"" + address + "&amp;page=" + number + "\">page " + number +
+                        "</a>";
+        }
+        html += "</li>\n";
+    }
+    return html + "</ul>\n</body></html>\n";
+}
+
+} // namespace
 
 SiteServer::SiteServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -31,6 +117,23 @@
         res.set_content(answer->second.body, answer->second.contentType);
         return httplib::Server::HandlerResponse::Handled;
     });
+    m_server->Get("/", [this](const httplib::Request &, httplib::Response &res) {
+        std::map<std::string, IndexEntry> entries;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto &[name, user] : m_users) {
+                IndexEntry &entry = entries[name];
+                entry.countText = user.countText;
+                entry.pages.insert(0);
+                // Only the first and the last numbered page: a large user has hundreds.
+                if (const std::size_t last = lastPage(user.videos.size()); last > 0)
+                    entry.pages.insert({1, static_cast<int>(last)});
+            }
+            for (const auto &[key, body] : m_pages)
+                entries[key.first].pages.insert(key.second);
+        }
+        res.set_content(indexPage(entries), "text/html; charset=utf-8");
+    });
     m_server->Get("/profile_videos", [this](const httplib::Request &req, httplib::Response &res) {
         // Without a page parameter this is the first fetch, page 0; text stoi rejects becomes -1,
         // which gives a 404 for a known user unless a page -1 was set.
@@ -126,7 +229,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Looked up before the user table, so a set page is served even for a user that was never
-    // added.
+    // added. The index page links every set page for the same reason.
     m_pages[{user, page}] = std::move(body);
 }
 
@@ -188,8 +291,8 @@
         return std::nullopt;
     // Page N shows up to 10 videos starting at index (N-1)*10, clamped to the list: with 25
     // videos, page 3 shows videos 21 to 25 and page 5 an empty list.
-    const std::size_t begin = std::min(u.videos.size(), std::size_t(page - 1) * 10);
-    const std::size_t end = std::min(u.videos.size(), begin + 10);
+    const std::size_t begin = std::min(u.videos.size(), std::size_t(page - 1) * videosPerPage);
+    const std::size_t end = std::min(u.videos.size(), begin + videosPerPage);
     const std::vector<Video> onPage(u.videos.begin() + begin, u.videos.begin() + end);
     // Thumbnail links point back at this server through the Host header the client sent.
     return numberedProfilePage(user, onPage, "http://" + host);
